Several calendar tests pass without proving what they claim. The empty-page test starts from a controller that has no rows, so a result that is never stored looks the same as a cleared calendar. The stale check never shows that a week-old calendar is fetched again, and it depends on the real clock. The checks for upcoming events and for rows kept after a failure only count entries, and the past-row checks cover neither today nor date ranges. Please make these tests fail when the behaviour they describe is broken, without weakening any existing check.

The tests I want to change are green for reasons that are partly accidental. Each one describes a behaviour in its name or comment, but its starting state or its assertion is too weak to tell that behaviour from a plausible mistake. The fault lies in the logic of the tests, so I correct their setup and their expectations and leave the calendar code alone. I see nothing that suggests the calendar code itself is wrong.

The clearest case is the empty page. The test fetches one row with `fetchCalendarRows`, but that call only returns the rows to the test and does not touch the controller. `refreshCalendar` then runs against a controller that has never held a calendar, and the test asserts that `calendarRows()` is empty. That assertion already holds before the refresh. A refresh that set the time but skipped storing an empty result would pass, although the comment says that the rows become empty.

The fix is to give the controller something to lose. I hand it the one row the test already has, through `setCalendar`, with 5 January 2027 at 10:00 as the earlier fetch time, and I set the clock eight days later. The alternative is to serve a full page first and refresh twice. That needs another round trip and mixes two fetches in a test about one, while `setCalendar` is the controller's own setter for exactly this data.

With that state the values differ visibly. Before the refresh there is one row and the time is 5 January, and afterwards there must be no rows and the time must be 13 January at 10:00. The present check, `calendarAt().has_value()`, would accept 5 January as well once a time is stored beforehand, so I compare with the exact later time, which implies the old check. I also assert that there is no error, because the comment calls the page an answer and not an error.

The stale check has a different gap. It calls `refreshCalendarIfStale` three times and expects one request, so it shows when the function holds back but never that it fetches again over rows that are already stored. A version that fetched only while the calendar was empty would pass. The test also sets no clock, so both the stored time and the freshness decision follow the day of the run. Nothing in it can therefore reach the seven-day limit.

I give the controller a clock that reads a local `now`, starting at 5 January 2027, 10:00. The first part stays as it is: one call starts the fetch, the second is turned away, and a third straight after the fetch finds fresh rows. Then I move `now` to 12 January at 09:59:59, where nothing may start, and to 12 January at 10:00:00, where the controller must become busy again. The header documents the limit as seven whole days and says that the controller's clock serves the refresh policy, so both expectations rest on stated behaviour.

Waiting for `busy()` to become false does not show that a fetch worked, because a failed fetch also ends the busy state. After the first wait I therefore check that there is no error, that eight rows are stored and that the time equals the start of the clock. After the second wait I check the error and the new time. If something goes wrong, the test then names the failed fetch, and the freshness checks that follow do not have to hint at it indirectly.

The request count also gains from the second fetch. Today the count of one is read as soon as the controller is idle, and a request wrongly sent by the turned-away call could in principle arrive a moment later. Once another full round trip has finished, a count of exactly two would most likely expose such a straggler. I prefer this to a fixed pause, which would slow every run and still prove little on a slow machine.

For upcoming events, the present assertion is only that three are left at 15:00 on 22 January 2027. The comment names the three days, but the number does not check them: a filter that wrongly dropped 22 January and kept 10 November would also give three. Comparing the result with `events.mid(1)` fixes the entries and their order. It is also stricter than the count, because that tail of the four events has exactly three elements.

The same comparison lets me pin down the day boundary cheaply. At 00:00 on 23 January the event of 22 January must be gone, so the result equals `events.mid(2)`. At 23:59 on 5 February the last event still stands alone, and at midnight after it the list is empty. These cases follow from the rule in the comment that days are compared and not times, and they catch an implementation that is off by one day at either end.

In the row test, the comment says that A and B share the nearest coming date, yet nothing with a later date stands in the list. Code that simply returned the first row still ahead would give A, and so would code that looked for the nearest date. I place a row L with 15.04.2027 in front of them. The first approach now gives L, while the documented one still gives A with 1 March, and the tie between A and B remains tested. The positions of C and D move by one, so their indices follow.

The past-row checks only know a single date well before today and a row without a date. The header says that a row is past when every one of its dates lies before today, which makes today and ranges the interesting cases. With `now` at noon on 1 February 2027, a row dated 01.02.2027 is not past and one dated 31.01.2027 is. The range 25.01.2027 - 05.02.2027 is still running, while 18.01.2027 - 29.01.2027 is over. Code that looked at the first date alone would wrongly dim the running range.

The failure test compares only the number of rows after the HTTP 404, so eight different or blank rows would satisfy it. I keep a copy of the rows after the successful fetch, check it against the parsed fixture, and require the controller to hold exactly that copy after the failure. The count of eight is still asserted on the success side, so the comparison loses nothing. I also check that the controller is not busy after the failure, since a busy flag left set would block every later refresh through the stale check.

All the dates I use are fixed and lie in January, February, March or April 2027, and the seven-day arithmetic stays inside January, so a daylight-saving change should not disturb it. The one point I infer is that an empty page really replaces stored rows. The existing comment says so, and the controller's setter takes whatever list it is given. If that expectation failed, it would probably be a genuine finding about the refresh and not a reason to relax the test.

@@ -102,19 +102,38 @@
     // not times. That leaves 22 January, 1 February and 5 February.
     const QDateTime now(QDate(2027, 1, 22), QTime(15, 0));
     EXPECT_TRUE(upcomingCalendarEvents({}, now).isEmpty());
-    EXPECT_EQ(upcomingCalendarEvents(parseCalendarPage(fixture("calendar.html")), now).size(), 3);
+    // The list above holds the four events by date, so what is left must be its tail. Comparing the
+    // events and not their number also shows that the right one was dropped.
+    const QList<QStringList> page = parseCalendarPage(fixture("calendar.html"));
+    EXPECT_EQ(upcomingCalendarEvents(page, now), events.mid(1));
+
+    // At midnight 22 January is over and its event goes. The last event stays until its own day has
+    // ended.
+    const QDateTime nextMidnight(QDate(2027, 1, 23), QTime(0, 0));
+    EXPECT_EQ(upcomingCalendarEvents(page, nextMidnight), events.mid(2));
+    const QDateTime lastEvening(QDate(2027, 2, 5), QTime(23, 59));
+    EXPECT_EQ(upcomingCalendarEvents(page, lastEvening), events.mid(3));
+    const QDateTime dayAfter(QDate(2027, 2, 6), QTime(0, 0));
+    EXPECT_TRUE(upcomingCalendarEvents(page, dayAfter).isEmpty());
 }
 
 TEST(CalendarRows, NextRowAndPastRows) {
-    // A and B share the nearest coming date, and the one listed first must win.
-    const QList<QStringList> rows{{"A", "01.03.2027"}, {"B", "01.03.2027"}, {"C", "01.01.2027"}, {"D"}};
+    // A and B share the nearest coming date, and the one listed first must win. L is ahead as well
+    // and stands before them, but its date is later, so the order of the list alone does not decide.
+    const QList<QStringList> rows{
+        {"L", "15.04.2027"}, {"A", "01.03.2027"}, {"B", "01.03.2027"}, {"C", "01.01.2027"}, {"D"}};
     const QDateTime now(QDate(2027, 2, 1), QTime(12, 0));
     const auto next = nextCalendarRow(rows, now);
     ASSERT_TRUE(next);
     EXPECT_EQ(next->cells.first(), QStringLiteral("A"));
     EXPECT_EQ(next->date, QDate(2027, 3, 1));
-    EXPECT_TRUE(calendarRowPast(rows[2], now));
-    EXPECT_FALSE(calendarRowPast(rows[3], now)); // no date: never dimmed
+    EXPECT_TRUE(calendarRowPast(rows[3], now));
+    EXPECT_FALSE(calendarRowPast(rows[4], now)); // no date: never dimmed
+    // Today is not past, yesterday is. A range is past only once all of its dates are.
+    EXPECT_FALSE(calendarRowPast(QStringList{"E", "01.02.2027"}, now));
+    EXPECT_TRUE(calendarRowPast(QStringList{"F", "31.01.2027"}, now));
+    EXPECT_FALSE(calendarRowPast(QStringList{"G", "25.01.2027 - 05.02.2027"}, now));
+    EXPECT_TRUE(calendarRowPast(QStringList{"H", "18.01.2027 - 29.01.2027"}, now));
     EXPECT_FALSE(nextCalendarRow({{"C", "01.01.2027"}}, now));
 }
 
@@ -160,6 +179,9 @@
     test::runTask(refreshCalendar(&controller, source()));
     EXPECT_FALSE(controller.error()) << controller.errorText().toStdString();
     ASSERT_EQ(controller.calendarRows().size(), 8);
+    // A copy, to compare with what the controller holds after the failure below.
+    const QList<QStringList> stored = controller.calendarRows();
+    EXPECT_EQ(stored, parseCalendarPage(fixture("calendar.html")));
     EXPECT_EQ(controller.calendarAt(), t1);
     EXPECT_FALSE(controller.busy());
 
@@ -169,7 +191,9 @@
     controller.setClock([&] { return t1.addDays(8); });
     test::runTask(refreshCalendar(&controller, source()));
     EXPECT_EQ(controller.errorText(), QStringLiteral("Akademik takvim alınamadı (HTTP 404)."));
-    EXPECT_EQ(controller.calendarRows().size(), 8);
+    EXPECT_EQ(controller.calendarRows(), stored);
+    // A busy flag left set would turn away every later refresh.
+    EXPECT_FALSE(controller.busy());
     EXPECT_EQ(controller.calendarAt(), t1);
 }
 
@@ -184,26 +208,56 @@
 
     site.serve(QStringLiteral("/tr-TR/akademik-takvim-2026--2027/167276"), 200,
                "<html><body>boş</body></html>");
+    // The controller starts with the row from above and an earlier fetch time. Without them its rows
+    // would be empty whether or not the result of the refresh was stored.
+    const QDateTime earlier(QDate(2027, 1, 5), QTime(10, 0));
+    const QDateTime later = earlier.addDays(8);
+    controller.setCalendar(rows, earlier);
+    controller.setClock([&] { return later; });
+    ASSERT_EQ(controller.calendarRows().size(), 1);
     // A page without any dated text is an answer and not an error: the rows become empty, yet the
     // fetch time is set.
     test::runTask(refreshCalendar(&controller, source()));
+    EXPECT_FALSE(controller.error()) << controller.errorText().toStdString();
     EXPECT_TRUE(controller.calendarRows().isEmpty());
-    EXPECT_TRUE(controller.calendarAt().has_value());
-}
-
-TEST_F(CalendarFetch, StaleCheckFetchesOnceAndNotWhileBusy) {
+    EXPECT_EQ(controller.calendarAt(), later);
+}
+
+TEST_F(CalendarFetch, StaleCheckFetchesOnceNotWhileBusyAndAgainAfterSevenDays) {
     site.serve(QStringLiteral("/tr-TR/akademik-takvim-2026--2027/167276"), 200,
                fixture("calendar.html").toUtf8());
+    const QDateTime fetched(QDate(2027, 1, 5), QTime(10, 0));
+    QDateTime now = fetched;
+    controller.setClock([&] { return now; });
     // The call is not awaited, but the controller is busy by the time it returns. That is what
     // turns the second call away and keeps the server at one request.
     refreshCalendarIfStale(&controller, source());
     EXPECT_TRUE(controller.busy());
     refreshCalendarIfStale(&controller, source()); // busy: nothing more
     ASSERT_TRUE(eventually([&] { return !controller.busy(); }));
+    // A failed fetch ends the busy state too, so the rows and the time must show that it worked.
+    EXPECT_FALSE(controller.error()) << controller.errorText().toStdString();
+    ASSERT_EQ(controller.calendarRows().size(), 8);
+    EXPECT_EQ(controller.calendarAt(), fetched);
     EXPECT_EQ(site.requests().size(), 1u);
     refreshCalendarIfStale(&controller, source()); // fresh now
     EXPECT_FALSE(controller.busy());
     EXPECT_EQ(site.requests().size(), 1u);
+
+    now = fetched.addDays(7).addSecs(-1);
+    refreshCalendarIfStale(&controller, source()); // fresh for one more second
+    EXPECT_FALSE(controller.busy());
+    EXPECT_EQ(site.requests().size(), 1u);
+
+    // Rows are stored this time, so only their age can start the fetch.
+    now = fetched.addDays(7);
+    refreshCalendarIfStale(&controller, source());
+    EXPECT_TRUE(controller.busy());
+    ASSERT_TRUE(eventually([&] { return !controller.busy(); }));
+    EXPECT_FALSE(controller.error()) << controller.errorText().toStdString();
+    EXPECT_EQ(controller.calendarAt(), now);
+    // Exactly two: a late request from one of the calls turned away above would count here.
+    EXPECT_EQ(site.requests().size(), 2u);
 }
 
 } // namespace
